The report-list page marks rows with their own backgrounds: highlighted, selected, and greyed when disabled. The gallery tests sample painted colours for plain rows only, so a banding change that paints over these marks goes unnoticed. Check that such rows keep their own background whichever banding tab is chosen, with failures naming the row and tab. Also correct the comment that calls rows 1 to 4 plain.

The banding test prepares its samples with a loop over rows 1, 3 and 4, and asserts that none of them is highlighted, selected or disabled. The comment above that loop says that rows 1 to 4 are plain, which is wrong: TReportListPage::HighlightedRow is 2, and this is probably why the loop skips that row. So the painted background of a marked row is never compared with the colour it should have, although these marks are what a user sees first on the page.

The view documents the order in which it decides a cell's background. The band comes first, and a disabled row then takes ColorDisabledBkgd and stops there. Otherwise a selected row takes ColorSelectedRow, and the highlighted row takes ColorHigh after that. I put this order into a small lambda that returns the expected colour for a row. I prefer reading the colours from the view's getters to writing RGB values into the test, because a new colour scheme for the page should not break a check about precedence. The lambda tests for disabled first, so the expectation stays right even if the highlighted or the selected instrument is out of service.

Trying all three banding tabs is what gives the check its strength. By the view's documentation, row 2 lies in a normal band under pattern 0 and in a shaded band under pattern 2, and the same holds for row 6, the selected row. If the band were painted over the mark, row 2 would show ColorBkgdNormal under tab 0 and ColorBkgdShaded under tab 2. These two colours differ, so at least one of the comparisons with the single expected colour would fail. Today row 2 is not in the loop, so the same fault would pass there.

For the disabled case I search for the first row that is not enabled instead of fixing a number, since the generated instruments decide which rows are out of service. The search stops at the last row, and an assertion then confirms that the row found really is disabled. That row may lie outside the view, so I scroll each marked row to the top before sampling it. RowBackground takes the current TopRow into account, so this also removes any assumption about how many rows fit. One limit remains: a disabled row whose number is a multiple of four is unshaded in every pattern, so for such a row the check only tells the disabled colour from the normal one.

A bare colour mismatch prints two numbers, which say little when nine combinations run in one loop. Each comparison therefore adds the row and the banding tab to its failure text. The test first asserts that the highlight and the selection are where the page's constants put them, so a moved mark is reported as such and not as a wrong colour. The opening comment describes the tests one by one, so it has to mention the fourth.

@@ -4,7 +4,8 @@
  * disabled rows with MakeInstrument. It also checks the column modes and that the columns fit the
  * view. The second test scrolls with keys and checks that the page's in-view note and the
  * inspector's TopRow follow. The third clicks the Banding and Headers tabs and samples painted row
- * backgrounds and header heights. ShowReportList opens the page, RowBackground paints the list and
+ * backgrounds and header heights. The fourth samples the highlighted, the selected and a disabled
+ * row under every Banding tab. ShowReportList opens the page, RowBackground paints the list and
  * reads one pixel of a row, and ClickTab clicks the centre of a tab.
  */
 #include <gtest/gtest.h>
@@ -137,7 +138,7 @@
   TGalleryForm form(nullptr);
   TReportListPage* page = ShowReportList(form);
   TReportListView* list = page->List();
-  // Rows 1 to 4 are plain rows: not highlighted, selected or disabled.
+  // Rows 1, 3 and 4 are plain rows: not highlighted, selected or disabled. Row 2 is highlighted.
   for (int row : {1, 3, 4}) {
     ASSERT_NE(row, TReportListPage::HighlightedRow);
     ASSERT_NE(row, TReportListPage::SelectedRow);
@@ -179,5 +180,31 @@
   EXPECT_EQ(list->CellRect(0, 2).Top, headersHeight);
 }
 
+TEST(ReportListPage, MarkedRowsKeepTheirBackgroundUnderEveryBanding) {
+  TGalleryForm form(nullptr);
+  TReportListPage* page = ShowReportList(form);
+  TReportListView* list = page->List();
+  ASSERT_EQ(list->GetHighLightRow(), TReportListPage::HighlightedRow);
+  ASSERT_TRUE(list->GetRowSelected(TReportListPage::SelectedRow));
+  int disabled = 1;  // the first row out of service
+  while (disabled < TReportListPage::Rows && list->GetRowEnabled(disabled)) ++disabled;
+  ASSERT_FALSE(list->GetRowEnabled(disabled));
+
+  // Disabled wins over highlighted, and highlighted wins over selected.
+  const auto markedBackground = [list](int Row) {
+    if (!list->GetRowEnabled(Row)) return ColorToRGB(list->GetColorDisabledBkgd());
+    if (Row == list->GetHighLightRow()) return ColorToRGB(list->GetColorHigh());
+    return ColorToRGB(list->GetColorSelectedRow());
+  };
+  for (int tab : {0, 1, 2}) {
+    ClickTab(page->Banding(), tab);
+    ASSERT_EQ(list->GetRowColPattern(), tab);
+    for (int row : {TReportListPage::HighlightedRow, TReportListPage::SelectedRow, disabled}) {
+      list->SetTopRow(row);  // in view, wherever the row lies
+      EXPECT_EQ(RowBackground(list, row), markedBackground(row)) << "row " << row << ", banding tab " << tab;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gallery
